The deposit test says that a deposit's commission is outside the daily limit of join rewards. It makes only one claim, though, so with a limit of one it would pass even if commissions counted. The racing test claims a single record, so the limit is untested when two join rewards are claimed at once, and the replies are not compared. The tests for foreign and expired records check the error code but not the balance.

Please make these tests prove the rules they name, and cover the order of two inviters in the rank. No server or client behaviour should change.

The weakest point is the deposit test. Its last balance check carries the message that a deposit's commission is outside the daily limit of join rewards, but the test claims only `records[0]`, the commission, and nothing else that day. The fixture sets `daily_claim_limit` to 1, so the first claim of the day is allowed whichever kind it is. If the server counted commissions towards the limit, this test would still pass.

With values: the friend deposits 3.5 usdt, the record shows 60 diamonds, and the claim takes the balance from `before` to `before + 60`. A server that counts commissions has used zero of its one reward at that moment, so it pays the same 60. The two behaviours cannot be told apart until a join reward and a commission are claimed on the same day.

The rule has two directions. A commission must not use up the day's join reward, and a join reward must not block a commission. To cover both in one test I let the friend deposit twice, 3.5 usdt and then 4 usdt, and claim in the order commission, join, commission. The balance should then read `before + 60`, `before + 160` and `before + 240`. If commissions counted, the second claim would already be refused, `Expect` would fail, and the balance would stay at `before + 60`.

The second deposit also helps the rate check. 3.5 usdt counts as 3 whole ones and earns 60, while 4 usdt earns 80, so a whole amount stands beside a fractional one. The list is newest first, so the 4 usdt commission is `records[0]`, the 3.5 usdt one is `records[1]` and the join is `records[2]`. The expected size of the list therefore grows from 2 to 3.

The racing test has a similar gap. Eight claims of one record show that this record is credited once, but they do not exercise the daily limit, because there is only one join reward to pay. The limit is the kind of rule that breaks under concurrency: two claims of different records could both read that nothing has been claimed today, and both pay.

So I add a race between two join records, with eight claims that alternate between them. Which record wins depends on arrival order, and the test must not assume it. What is fixed is the shape of the result: the four claims of the paid record are accepted, since repeating a claim is no error, and the four claims of the other record are refused. The test works out the winner from the accepted counts and asserts 4 and 0, with a balance of `before + 100`.

I also want to know that losing the race does not spend the other record. After ageing the server by `kDaySeconds` the limit is free again, so the refused record is claimed and the balance reaches `before + 200`. Without that step, a server that marked the loser as received without paying it would go unnoticed.

In the existing race each claim is only checked for having a value. Its comment compares the situation to the replay of a single claim, and a replay is meant to get the same reply, so I compare each reply with the first one. I compare the JSON values after testing the optional, and I do not compare the optionals themselves, because `nlohmann::ordered_json` converts implicitly and makes comparison of wrapped values fragile. `Await` gives a reference to the task's stored result, so awaiting the first task again inside the loop is harmless.

The refusals test checks codes alone. A server that credited the diamonds and then answered with an error would satisfy it, and the closing check of the books would not necessarily object, since a credit that is properly recorded still balances. I therefore read the stranger's diamonds before the refusals and compare them after the loop. I do the same for the inviter around the claim of the expired record, and check that its `Received` is still 0.

The rank needs two inviters before its order means anything. I make the expected winner the later account, the later one to gain friends and the later one to claim, so that a list in order of creation or claiming would come out the wrong way round. The winner has two friends and 200 diamonds, the other has one friend and 100. This puts the same inviter first whether the server sorts by diamonds or by members, and I leave open which of the two it uses. A rank of size 1 must then hold just the winner.

One detail of that scenario deserves care. Both inviters sign in before any friend opens a link. `SignIn` takes an optional link, and I would have to check whether the client forgets a stored link after a login. If it does not, an inviter created after a friend's join might end up in the other team. Creating both first avoids the question.

These scenarios all need the same opening: create the inviter, sign in, fetch the link, bring friends in. The deposit, refusal and race tests already repeat it line by line, and the new ones would add more copies. I put it into fixture helpers and use them in those three tests as well. `NewInviter` returns the subject, the id and the link together, because the link belongs to the signed-in player and has to be fetched before a friend takes over the session.

The deposit steps become a fixture helper too, since the test now needs them twice. The helper acts for the signed-in player, as the lines do today: it asks for the recharge addresses, loads the server's settings and runs `DepositSimulator` on the server's directory. I could have built the simulator once in the test and called it twice, but then the wallet plumbing would still stand between the reader and the rule under test.

I keep the deposit and racing tests' names, and each new or changed scenario still ends with `UnbalancedBooks`. The expectations rest on rules the tests already state, namely one join reward a day, replays that succeed and commissions outside the limit. If any of them fails, that points at the server and not at a new requirement.

@@ -33,6 +33,32 @@
     // With a limit of one, the second join reward claimed on the same day is already over it, so
     // two friends are enough to test the rule.
     TeamSessionTest() : DevServerClientTest([](Json& settings) { settings["team"]["daily_claim_limit"] = 1; }) {}
+
+    // What a test needs of an inviter once friends have taken over the session.
+    struct Inviter {
+        std::string subject;
+        std::int32_t id = 0;
+        std::string link;
+    };
+
+    // Makes an inviter's account and signs it in. The link is that of the player signed in, so it
+    // is fetched here, before any friend joins.
+    Inviter NewInviter(const std::string& email = "ada.inviter@torvane.invalid", const std::string& name = "Inviter") {
+        const std::string subject = NewAccount(email, name);
+        const std::int32_t id = SignIn(subject);
+        return {subject, id, InviteLink()};
+    }
+    // Signs a new friend in through the inviter's link; the friend's id.
+    std::int32_t Join(const Inviter& inviter, const std::string& email, const std::string& name) {
+        return SignIn(NewAccount(email, name), inviter.link);
+    }
+    // Plays the arrival of `usdt` at the deposit address of the player signed in.
+    void Deposit(double usdt) {
+        const auto deposits = Run(HttpApi::RechargeAddressMap(nullptr)).value();
+        const auto settings = DevServer::ServerSettings::Load(directory.Path() / "devserver-settings.json");
+        DevServer::DepositSimulator simulator(directory / "server", settings);
+        simulator.Deposit(*deposits.RechargeAddressMap.at("usdt")[0].Address, usdt, ServerUnixSeconds());
+    }
 
     // With the defaults the list starts at the newest record; a `lastId` asks for the records
     // after that one in the list, which are the older ones.
@@ -115,42 +141,76 @@
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
+TEST_F(TeamSessionTest, TheRankPutsTheInviterWhoseTeamEarnedMoreFirst) {
+    const Inviter ada = NewInviter();
+    const Inviter noor = NewInviter("noor.inviter@torvane.invalid", "Second inviter");
+    // The larger team is that of the later account and claims last, so the rank below is neither
+    // the order of the accounts nor that of the claims.
+    Join(ada, "lin@torvane.invalid", "Lin");
+    SignIn(ada.subject);
+    Expect(HttpApi::ReceiveTeamReward(Records().at(0).ID, nullptr));
+
+    Join(noor, "max@torvane.invalid", "Max");
+    Join(noor, "eve@torvane.invalid", "Eve");
+    SignIn(noor.subject);
+    const std::vector<TeamCommission> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    Expect(HttpApi::ReceiveTeamReward(records[0].ID, nullptr));
+    AgeServer(kDaySeconds);
+    Expect(HttpApi::ReceiveTeamReward(records[1].ID, nullptr));
+
+    const Json rank = Expect(HttpApi::TeamInviteRank(20, nullptr));
+    const auto rows = Model::ReadRecords<Model::TeamRankItem>(rank["data"], "rank");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].User.ID, noor.id);
+    EXPECT_EQ(rows[0].Diamonds, 200);
+    EXPECT_EQ(rows[0].Num, 2);
+    EXPECT_EQ(rows[1].User.ID, ada.id);
+    EXPECT_EQ(rows[1].Diamonds, 100);
+    EXPECT_EQ(rows[1].Num, 1);
+    const Json first = Expect(HttpApi::TeamInviteRank(1, nullptr));
+    const auto top = Model::ReadRecords<Model::TeamRankItem>(first["data"], "rank");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].User.ID, noor.id);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
 TEST_F(TeamSessionTest, AFriendsDepositEarnsTheInviterACommissionAtTheRate) {
-    const std::string ada = NewAccount("ada.inviter@torvane.invalid", "Inviter");
-    SignIn(ada);
-    const std::string link = InviteLink();
-    SignIn(NewAccount("lin@torvane.invalid", "Lin"), link);
-    // Lin is signed in here, so the deposit goes to her address and the commission to the player
-    // who invited her.
-    const auto deposits = Run(HttpApi::RechargeAddressMap(nullptr)).value();
-    const auto settings = DevServer::ServerSettings::Load(directory.Path() / "devserver-settings.json");
-    DevServer::DepositSimulator simulator(directory / "server", settings);
-    // 3.5 usdt: the commission is of whole ones, at the shipped 20 diamonds each.
-    simulator.Deposit(*deposits.RechargeAddressMap.at("usdt")[0].Address, 3.5, ServerUnixSeconds());
-
-    SignIn(ada);
+    const Inviter ada = NewInviter();
+    Join(ada, "lin@torvane.invalid", "Lin");
+    // Lin is signed in here, so the deposits go to her address and the commissions to the player
+    // who invited her. The commission is of whole usdt, at the shipped 20 diamonds each.
+    Deposit(3.5);
+    Deposit(4);
+
+    SignIn(ada.subject);
     const std::vector<TeamCommission> records = Records();
-    ASSERT_EQ(records.size(), 2u) << "the join and the deposit";
+    ASSERT_EQ(records.size(), 3u) << "the join and the two deposits";
     // 3.5 counts as 3 whole usdt, and 3 x 20 gives 60; a commission on the fraction too would give
     // 70.
-    EXPECT_EQ(records[0].Diamonds, 60);
-    const std::int32_t before = Assets().Diamonds;
+    EXPECT_EQ(records[1].Diamonds, 60);
+    EXPECT_EQ(records[0].Diamonds, 80) << "a whole amount counts in full";
+    const std::int32_t before = Assets().Diamonds;
+    // One commission is claimed before the day's only join reward and one after it.
+    Expect(HttpApi::ReceiveTeamReward(records[1].ID, nullptr));
+    EXPECT_EQ(Assets().Diamonds, before + 60);
+    Expect(HttpApi::ReceiveTeamReward(records[2].ID, nullptr));
+    EXPECT_EQ(Assets().Diamonds, before + 160) << "a commission does not use up the join reward of the day";
     Expect(HttpApi::ReceiveTeamReward(records[0].ID, nullptr));
-    EXPECT_EQ(Assets().Diamonds, before + 60) << "a deposit's commission is outside the daily limit of join rewards";
+    EXPECT_EQ(Assets().Diamonds, before + 240) << "a deposit's commission is outside the daily limit of join rewards";
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
 TEST_F(TeamSessionTest, ForeignUnknownMalformedAndExpiredRecordsAreRefusedWithTheirCodes) {
-    const std::string ada = NewAccount("ada.inviter@torvane.invalid", "Inviter");
-    SignIn(ada);
-    const std::string link = InviteLink();
-    SignIn(NewAccount("lin@torvane.invalid", "Lin"), link);
+    const Inviter ada = NewInviter();
+    Join(ada, "lin@torvane.invalid", "Lin");
     // Lin is still signed in: the join made a record for her inviter and none for herself.
     EXPECT_TRUE(Records().empty()) << "the friend invited nobody";
-    SignIn(ada);
+    SignIn(ada.subject);
     const std::int64_t recordId = Records().at(0).ID;
 
     SignIn(NewAccount("eve@torvane.invalid", "Eve"));
+    const std::int32_t strangersDiamonds = Assets().Diamonds;
     // The calls are wrapped in lambdas so that each request is made inside the loop and
     // LastErrorCode belongs to the one just run. Another player's record gets the same code as an
     // id that does not exist, so the reply does not reveal which ids are taken. The malformed ones
@@ -166,24 +226,26 @@
         EXPECT_FALSE(Run(call()).has_value());
         EXPECT_EQ(LastErrorCode(), code);
     }
+    EXPECT_EQ(Assets().Diamonds, strangersDiamonds) << "a refused claim pays nothing";
 
     // An expired record stays in the list, marked Invalid. Claiming it is therefore refused by the
     // rules and not as an unknown id, and it no longer raises the notice.
     AgeServer(30 * kDaySeconds);
-    SignIn(ada);
+    SignIn(ada.subject);
     EXPECT_EQ(Records().at(0).Invalid, 1);
     EXPECT_FALSE(InviteNoticeShown());
+    const std::int32_t before = Assets().Diamonds;
     EXPECT_FALSE(Run(HttpApi::ReceiveTeamReward(recordId, nullptr)).has_value());
     EXPECT_EQ(LastErrorCode(), kRefusedByTheRules);
+    EXPECT_EQ(Assets().Diamonds, before);
+    EXPECT_EQ(Records().at(0).Received, 0);
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
 TEST_F(TeamSessionTest, EightRacingClaimsOfOneRecordCreditItOnce) {
-    const std::string ada = NewAccount("ada.inviter@torvane.invalid", "Inviter");
-    SignIn(ada);
-    const std::string link = InviteLink();
-    SignIn(NewAccount("lin@torvane.invalid", "Lin"), link);
-    SignIn(ada);
+    const Inviter ada = NewInviter();
+    Join(ada, "lin@torvane.invalid", "Lin");
+    SignIn(ada.subject);
     const std::int64_t recordId = Records().at(0).ID;
     const std::int32_t before = Assets().Diamonds;
 
@@ -193,12 +255,46 @@
     for (int i = 0; i < 8; ++i) {
         claims.push_back(HttpApi::ReceiveTeamReward(recordId, nullptr));
     }
+    const Json first = Await(claims.front()).value();
     for (auto& claim : claims) {
-        // Each claim gets a reply, not just the one that pays, as with the replay of a single
-        // claim.
-        EXPECT_TRUE(Await(claim).has_value());
+        // Each claim gets the same reply, not just the one that pays, as with the replay of a
+        // single claim.
+        const auto& reply = Await(claim);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, first);
     }
     EXPECT_EQ(Assets().Diamonds, before + 100);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
+TEST_F(TeamSessionTest, RacingClaimsOfTwoJoinRewardsPayOneOfThemADay) {
+    const Inviter ada = NewInviter();
+    Join(ada, "lin@torvane.invalid", "Lin");
+    Join(ada, "max@torvane.invalid", "Max");
+    SignIn(ada.subject);
+    const std::vector<TeamCommission> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    const std::int32_t before = Assets().Diamonds;
+
+    // The claims alternate between the two records, four for each, and are all under way at once.
+    std::vector<Engine::Task<HttpApi::Reply>> claims;
+    for (std::size_t i = 0; i < 8; ++i) {
+        claims.push_back(HttpApi::ReceiveTeamReward(records[i % 2].ID, nullptr));
+    }
+    int accepted[2] = {};
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        accepted[i % 2] += Await(claims[i]).has_value() ? 1 : 0;
+    }
+    // Either record may win the race; its other claims are then replays, which are no error.
+    const std::size_t paid = accepted[0] > 0 ? 0 : 1;
+    EXPECT_EQ(accepted[paid], 4);
+    EXPECT_EQ(accepted[1 - paid], 0) << "one join reward a day";
+    EXPECT_EQ(Assets().Diamonds, before + 100);
+
+    // Losing the race has not spent the other record.
+    AgeServer(kDaySeconds);
+    Expect(HttpApi::ReceiveTeamReward(records[1 - paid].ID, nullptr));
+    EXPECT_EQ(Assets().Diamonds, before + 200);
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
